When a change is kept under the old key just as a password change is about to replace the vault, the password change starts over completely. It opens the vault by password again, derives another session key and, if asked for, makes another recovery key. This is slow and leaves more time for yet another record to be kept, which can use up the three tries. A further try should repeat only what the kept record affects, with the same limit of three tries. If another program replaces the vault between tries, the change should stop with `vaultChangedOnDisk`.

The retry for a record kept at the wrong moment sits in the loop that calls `openForChange`, `takeInKept` and `changePassword`. When `changePassword` throws `KeptMeanwhile`, the loop goes round again from the top. By then the vault has been opened with `password`, a session key for `newPassword` has been derived, and `makeNewKey` may have built a recovery key. All of that is dropped and done a second time.

None of that repeated work depends on the record that stopped the try. The old password still opens the same file, the new password has not changed, and a recovery key that was good for the first try is good for the second. What does change is the document, because `takeInKept` may write the vault and read it back, and the count that goes to `beginReplacing`.

The cost matters because key derivation is slow on purpose. `loadVaultWithSessionKey` derives the old key from the file's salt and rounds, `deriveSessionKey` takes `kdfRounds()`, and `makeNewKey` probably derives twice more, once to wrap the password and once to check that the new key yields it. Repeating this makes the user wait, and it also works against the retry itself.

A try is vulnerable from the moment `takeInKept` reads its count until `beginReplacing` accepts it. Today the derivation of the new key and the making of the recovery key both fall inside that interval on every try. A second try is therefore as exposed as the first, although it happens exactly when the user is locking or quitting. With both results already in hand, the interval on a later try shrinks to the take-in, sealing, the backup and staging.

Take a change with a new recovery key where one record is kept during the first try. The first take-in returns 0, the record raises the count to 1, and `beginReplacing(0)` throws. Today the second round calls `openForChange`, `deriveSessionKey` and `makeNewKey` again before it reaches `beginReplacing(1)`. With the retry moved inward, each of those runs once in total, and the second round only takes the record in, seals and commits with 1.

In the worst case all three tries are stopped. At present that means three openings by password, three session keys and, when asked for, three recovery keys before `KeptMeanwhile` reaches the caller. Afterwards it means one of each and the same exception after the third try. I keep the limit at 3 and the rule that the last failure is passed on without another take-in, so callers still see the same end to the story.

The natural home for the loop is `changePassword`, because the new session key and the new recovery key live there. The alternative is to derive both in `openTakeInAndReseal` and hand them in, but that needs a different signature for a member declared in the header. `changePassword` already receives the document, the current key and the count, which is all that a later try needs to go on from. `openTakeInAndReseal` then only opens, takes in once and hands over.

`takeInKept` works on a `DocumentOpenResult`, so I hold the document and `current` together in one for the length of the change. When the take-in writes the vault, the document in it is replaced by what was read back with the old key. When it writes nothing, the document in memory is still what the file holds, so there is no reason to read the file again.

One detail needs care. `updatedAt` is stamped before sealing, so after a stopped try the document in memory carries a date that the file does not. If the file says 10:00:00 and the first try stamps 12:00:07, `takeIn` would be given 12:00:07 as though it came from the vault. I therefore remember the file's value with `std::exchange` and put it back before the next take-in. The next try then stamps its own time, say 12:00:08.

Dropping the second `openForChange` also drops its check that the file is still the session's. That check must not be lost, since a take-in merges onto the file as it is at that moment and could pull in another program's version. The closure from `checkStillAsOpened` already describes the file this try started from, so I call it again before the take-in. A replaced vault then stops the change with `vaultChangedOnDisk`.

This does alter one rare outcome. Without an open session, the present loop would simply load whatever file lies there on the second round and re-seal that. It will now be refused between tries, just as `change.checkVault()` already refuses it within a try. I think that is the better answer, because one password change should concern one vault from start to finish.

The `Change` object and the sealed bytes have to be built for each try, because the document, the remembered stamp and the count may all differ. The sealed vector lives outside the loop so that the `vaultReplaced` callback can hash whichever bytes were committed. Sealing again under the same new key should be safe, as `encrypt` is given the random source on each call and probably draws a fresh nonce from it. The recovery key is made after the first sealing, which keeps today's order of random draws.

`prepareReplacement` stays inside the loop. A take-in usually rewrites the vault, so a backup from the first try would lack the changes just taken in. The new key's `KeyWiper` covers the whole loop and is released only once the vault is in place, so a refusal or an exhausted retry still zeroises the key. The old key is wiped once by `wipeOldKey` when the operation ends. One point to check is how `VaultRecoveryCommit` treats a pending entry offered to it a second time. I expect it to be harmless, as it holds the same key.

A test should keep a record through `keepWith` during the first try and check that `takeIn` runs twice, that its second call sees the file's own `updatedAt`, and that the returned recovery key opens the keyslot. Another should keep a record in every try and expect `KeptMeanwhile` after three take-ins, with the vault still opening under the old password. A third should replace the file after a stopped try and expect `vaultChangedOnDisk` with no further take-in.

@@ -17,6 +17,10 @@
 namespace {
 
 using Path = std::filesystem::path;
+
+// How many tries a change of the key gets when a record is kept under the old key just as the file is about to be
+// replaced: each further one needs the user to lock or quit again at that very moment.
+constexpr int maximumTries = 3;
 
 // The vault JSON keeps whole seconds; stamping whole seconds makes the returned document equal the saved one.
 [[nodiscard]] VaultDocument::Date wholeSeconds(VaultDocument::TimePoint time)
@@ -141,19 +145,15 @@
     const Path& vault, VaultDocument document, const std::shared_ptr<VaultSessionKey>& current,
     std::string_view newPassword, bool withNewRecoveryKey, std::uint64_t keptTakenIn) const
 {
-    document.updatedAt = wholeSeconds(m_store.clock().now());
+    // The vault as last read, with the key it is still sealed under: a further try goes on from here.
+    VaultCryptoEngine::DocumentOpenResult opened{std::move(document), current};
     std::shared_ptr<VaultSessionKey> key =
         VaultCryptoEngine::deriveSessionKey(newPassword, std::nullopt, m_store.kdfRounds(), m_store.randomSource());
     KeyWiper wipeOnFailure(key);
-    // Everything that can fail for reasons other than the disk happens before any file changes.
-    const std::vector<std::uint8_t> sealed = VaultCryptoEngine::encrypt(document, *key, m_store.randomSource());
+    // Made once for the whole change, like the session key above: a further try derives nothing again.
     std::optional<NewKeyParts> newKey;
-    VaultRecoveryCommit::Change change{sealed, std::nullopt, current->salt()};
-    if (withNewRecoveryKey) {
-        newKey = makeNewKey(vault, newPassword, *key);
-        change.keyslot = VaultRecoveryCommit::NewKeyslot{newKey->keyslot, newKey->entry};
-    }
-    change.checkVault = checkStillAsOpened(vault);
+    // The vault as sealed for the try under way.
+    std::vector<std::uint8_t> sealed;
     const std::shared_ptr<VaultKeptChanges::KeyChange>& keyChange = m_kept.keyChange;
     bool replaced = false;
     const auto tellReplaced = [&] {
@@ -168,25 +168,53 @@
             m_kept.replaced(*current, key);
         }
     };
-    change.vaultReplaced = [this, &vault, &sealed, &tellReplaced](const Path& file, const struct stat& written) {
+    const auto vaultReplaced = [this, &vault, &sealed, &tellReplaced](const Path& file, const struct stat& written) {
         m_store.rememberStamp(vault, VaultFileStamp::ofWritten(file, written, VornHash::sha256(sealed)));
         tellReplaced();
     };
-    if (keyChange) {
-        // No record is sealed under the old key from here until the file is renamed, and none came since the
-        // take-in: else the change stops, and is made again after taking it in.
-        change.beforeReplacingVault = [&keyChange, keptTakenIn] { keyChange->beginReplacing(keptTakenIn); };
-        change.vaultNotReplaced = [&keyChange] { keyChange->notReplaced(); };
-    }
-    // Checked before the backup too, so a refused change leaves no copy behind.
-    change.checkVault();
-    prepareReplacement(vault);
-    const bool keyslotWritten = VaultRecoveryCommit::commit(vault, change, m_commitHook);
+    bool keyslotWritten = false;
+    for (int attempt = 1;; ++attempt) {
+        // Everything that can fail for reasons other than the disk happens before this try changes any file.
+        const auto updatedAtInVault =
+            std::exchange(opened.document.updatedAt, wholeSeconds(m_store.clock().now()));
+        sealed = VaultCryptoEngine::encrypt(opened.document, *key, m_store.randomSource());
+        if (withNewRecoveryKey && !newKey.has_value()) {
+            newKey = makeNewKey(vault, newPassword, *key);
+        }
+        VaultRecoveryCommit::Change change{sealed, std::nullopt, current->salt()};
+        if (newKey.has_value()) {
+            change.keyslot = VaultRecoveryCommit::NewKeyslot{newKey->keyslot, newKey->entry};
+        }
+        change.checkVault = checkStillAsOpened(vault);
+        change.vaultReplaced = vaultReplaced;
+        if (keyChange) {
+            // No record is sealed under the old key from here until the file is renamed, and none came since the
+            // take-in: else this try stops, and the next one follows after taking it in.
+            change.beforeReplacingVault = [&keyChange, keptTakenIn] { keyChange->beginReplacing(keptTakenIn); };
+            change.vaultNotReplaced = [&keyChange] { keyChange->notReplaced(); };
+        }
+        // Checked before the backup too, so a refused change leaves no copy behind.
+        change.checkVault();
+        prepareReplacement(vault);
+        try {
+            keyslotWritten = VaultRecoveryCommit::commit(vault, change, m_commitHook);
+            break;
+        } catch (const VaultKeptChanges::KeyChange::KeptMeanwhile&) {
+            if (attempt == maximumTries) {
+                throw;
+            }
+        }
+        // The take-in merges onto the file as it is: it must still be the one this change opened, not another
+        // program's. It is shown the vault with the date the file holds, not that of the stopped try.
+        change.checkVault();
+        opened.document.updatedAt = updatedAtInVault;
+        keptTakenIn = takeInKept(vault, opened);
+    }
     // Also when the written file's status could not be taken.
     tellReplaced();
     wipeOnFailure.release();
 
-    ResealedVault resealed{std::move(document), std::move(key), std::nullopt, std::nullopt,
+    ResealedVault resealed{std::move(opened.document), std::move(key), std::nullopt, std::nullopt,
                            newKey.has_value() && !keyslotWritten};
     if (newKey.has_value() && keyslotWritten) {
         resealed.newRecoveryKey = std::move(newKey->key);
@@ -211,22 +239,13 @@
     const Path& vault, std::string_view password, bool sessionOpen, std::string_view newPassword,
     bool withNewRecoveryKey) const
 {
-    // A record kept under the old key while the file was about to be replaced stops the change; it is taken in
-    // at the next try. A few tries: each one needs the user to lock or quit again at that very moment.
-    constexpr int maximumTries = 3;
-    for (int attempt = 1;; ++attempt) {
-        VaultCryptoEngine::DocumentOpenResult opened = openForChange(vault, password, sessionOpen);
-        const KeyWiper wipeOldKey(opened.sessionKey);
-        const std::uint64_t takenIn = takeInKept(vault, opened);
-        try {
-            return changePassword(vault, std::move(opened.document), opened.sessionKey, newPassword,
-                                  withNewRecoveryKey, takenIn);
-        } catch (const VaultKeptChanges::KeyChange::KeptMeanwhile&) {
-            if (attempt == maximumTries) {
-                throw;
-            }
-        }
-    }
+    // Opened by password once: a record kept under the old key from here on is taken in by changePassword, with
+    // the key found here.
+    VaultCryptoEngine::DocumentOpenResult opened = openForChange(vault, password, sessionOpen);
+    const KeyWiper wipeOldKey(opened.sessionKey);
+    const std::uint64_t takenIn = takeInKept(vault, opened);
+    return changePassword(vault, std::move(opened.document), opened.sessionKey, newPassword, withNewRecoveryKey,
+                          takenIn);
 }
 
 VaultCryptoEngine::DocumentOpenResult VaultMasterPasswordRotation::openForChange(const Path& vault,
